Button animation only works for strips with a neat cell layout. A strip that gives a cell width but no cell count never moves. Cells left over after the last full group of three make the frames drift into the wrong look, and on a button with progress the frames run on into the filled cells. Each tick also repaints the whole button, even when only a small symbol moves or nothing does. Animated buttons should keep the right look in every frame, animate strips without a count, ignore leftover cells, and repaint only what moved.

The animation rests on one idea that is already stated in AdvanceAnimation: an animated strip holds groups of three cells, for normal, pressed and disabled. Draw adds m_backgroundFrame, m_cellOffset and the look to get the cell, so the sum is right only while the frame is a multiple of three and lies in the range meant for the plain button. The present code relies on this but does not enforce it.

The first gap is in StartAnimation. It takes the count straight from m_background.cellCount and m_symbol.cellCount. An image reference may leave its count at 0, and the strip then cuts as many cells of the given width as fit into the picture. For such a reference the frame count becomes 0, the timer is stopped, and the button stands still although the picture holds several groups. The right number is available from CellCount() on the loaded strip.

The second gap is the modulo step. With nine cells, (m_backgroundFrame + 3) % 9 gives 0, 3, 6 and then 0 again, which is correct. With ten cells the series is 0, 3, 6, 9, and then 12 % 10, which is 2. A button that is neither pressed nor disabled then draws cell 2, the disabled cell of the first group. At frame 9 a pressed button asks for cell 10, one past the last cell of the strip.

The third gap concerns progress. DrawBackgroundCell finds the filled cell by adding m_progressCellOffset to the plain one, so plain and filled cells share one strip. The frames know nothing about that. Take 18 cells with an offset of 9: the frames run 0, 3, 6, 9, 12, 15. At frame 9 the cell used as plain is already a filled one, and its filled partner would be cell 18, while the last cell is 17.

The fourth point is cost. AdvanceAnimation ends with Invalidate() whatever has happened, so the whole button is asked to repaint on every tick. For a button of 100 by 60 with an animated symbol of 20 by 20, that is 6000 pixels repainted to change 400. On a panel with an animation period of 200 ms this is steady work with no visible effect.

I put the group size into a constant and the stepping into small helpers in the unnamed namespace. WholeFrameCells cuts a count down to full groups, so 10 becomes 9, and 4 or 5 becomes 3. NextFrame goes one group on or back to 0. With the count already a multiple of three, nine cells still give 0, 3, 6, 0, so well-formed strips behave as they do now. A strip of four or five cells no longer starts the timer, because it holds no second full group.

The symbol follows the same rule as the background. Today a symbol strip of four cells steps through 0, 3, 2, 1, which happens to show every cell in an odd order. The code describes animated strips as groups of three without making an exception for symbols, so I treat the fourth cell as left over, and such a symbol stays on its first group.

For the missing count, StartAnimation asks the strip only when the reference gives none. An explicit count keeps its priority. The background strip is needed by the same drawing a few lines later, so loading it here costs nothing extra. For the symbol I ask only when m_symbol.HasFile() holds, since there is nothing to load otherwise. If the picture cannot be loaded, the strip most likely reports no cells, and the button then stays still as it does now.

For progress, PlainCells limits the background's frames to the cells before the filled variant. With 18 cells and an offset of 9 the frames become 0, 3, 6, and their filled partners start at 9, 12 and 15. An offset of 1 or 2 stays inside a group, where stepping by whole groups never confuses plain and filled, so no limit applies in that case. With an offset of 3 only one plain group is left, and the background rests on it.

I apply this limit on use and do not store it in m_backgroundFrameCount. StartAnimation returns early once both counts are known, while the progress can arrive or change later. For the same reason Draw has to check the frame before it computes m_drawnCell: if the frame stands at 12 when a progress with offset 9 comes in, the next drawing would still use a filled cell until the following tick. Setting the frame to 0 there closes that window. The timer decision looks at the whole strip, so the timer may go on running while progress holds the background still, but such a tick now returns without any repaint.

AdvanceAnimation works out both next frames first and compares them with the current ones. When something moves, it collects the place of the moved cells, cut to the button, and passes that rectangle to the platform's InvalidateRect. The background cell sits at m_themeStyle->iconTopLeft, and the symbol at m_symbolPos. In the example above a symbol at (10, 10) gives the area (10, 10) to (30, 30). When the area comes out empty, for instance because the picture is not loaded, I fall back to Invalidate(), so the drawing members still follow the frame.

A smaller invalid area saves little if Draw still composes everything. CGdiSurface already offers ClipToBlit, which limits drawing on the surface to what a blit to the target would show, so I call it before the cells and texts are drawn. The final picture is the same, since the clipped parts would not have reached the target. The pages that call Paint directly with their own context profit in the same way when that context is clipped.

An alternative would be to keep the modulo and round the result down to a multiple of three. That avoids the wrong look but still visits an incomplete group at frame 9 of a ten-cell strip, and it does nothing for progress. I leave m_cellOffset out of the limit: it moves the whole series along the strip, and whether a strip has room for that is probably settled where the offset is chosen.

A test should pin the sequence 0, 3, 6, 0 for nine cells and also for ten, a strip without a count that animates by its loaded cells, and 18 cells with offset 9 that never reach frame 9. It should also set progress while the frame is beyond the offset and expect the next drawing at frame 0. For the repaint, the update rectangle after a tick should equal the symbol's cell when only the symbol moves, and be empty when no frame changes.

@@ -23,9 +23,49 @@
 // the first at the origin of the item's context, the second at the button's place on the page.
 // Draw layers background cell, symbol cell and texts, and keeps the look and cell it used in
 // members. The first drawing also sets up the animation; from then on AdvanceAnimation moves the
-// frames and invalidates the button, which leads back to drawing.
+// frames and invalidates the cells that changed, which leads back to drawing, limited to them.
 constexpr std::uint32_t kStatePressed = 1;
 constexpr std::uint32_t kStateDisabled = 4;
+
+// An animated strip holds groups of three cells: normal, pressed, disabled. Each group is one
+// frame, and a frame is named by its first cell.
+constexpr int kCellsPerFrame = 3;
+
+// The cells of the whole groups among `cells`: ten cells hold three groups, so nine count. Cells
+// left over belong to no frame, as they cannot show every look.
+int WholeFrameCells(int cells)
+{
+    return cells > 0 ? cells - cells % kCellsPerFrame : 0;
+}
+
+// The cells that the background's frames may use. With progress the filled variants lie
+// `filledOffset` cells further on in the same strip, and the frames must end before them. An
+// offset inside a group needs no limit, because frames step over whole groups.
+int PlainCells(int cells, bool hasProgress, int filledOffset)
+{
+    if (!hasProgress || filledOffset < kCellsPerFrame) {
+        return cells;
+    }
+    return std::min(cells, WholeFrameCells(filledOffset));
+}
+
+// The frame after `frame` in an animation of `cells` cells; the first one after the last, and
+// always the first one when there is no second.
+int NextFrame(int frame, int cells)
+{
+    const int next = frame + kCellsPerFrame;
+    return next < cells ? next : 0;
+}
+
+// Where a cell of the strip lies on the button when drawn at `at`, cut to the button; empty while
+// the strip's picture is not loaded.
+RECT CellArea(const CGdiImageStrip& strip, const POINT& at, const RECT& button)
+{
+    if (!strip.IsLoaded()) {
+        return RECT{};
+    }
+    return IntersectRect(MakeRect(at.x, at.y, strip.CellWidth(), strip.Height()), button);
+}
 
 }  // namespace
 
@@ -101,12 +141,28 @@
     if (m_backgroundFrameCount != -1 && m_symbolFrameCount != -1) {
         return;
     }
-    m_backgroundFrameCount = (m_behaviour & ButtonBehaviour::Animated) != 0 ? m_background.cellCount : 0;
-    m_symbolFrameCount = m_options.animatedSymbol ? m_symbol.cellCount : 0;
+    // A reference may give only the width of its cells. Their number is then known to the strip,
+    // which cuts them from the loaded picture.
+    int backgroundCells = 0;
+    if ((m_behaviour & ButtonBehaviour::Animated) != 0) {
+        backgroundCells = m_background.cellCount;
+        if (backgroundCells <= 0) {
+            backgroundCells = LoadedStrip(m_backgroundStrip, m_background).CellCount();
+        }
+    }
+    int symbolCells = 0;
+    if (m_options.animatedSymbol) {
+        symbolCells = m_symbol.cellCount;
+        if (symbolCells <= 0 && m_symbol.HasFile()) {
+            symbolCells = LoadedStrip(m_symbolStrip, m_symbol).CellCount();
+        }
+    }
+    m_backgroundFrameCount = WholeFrameCells(backgroundCells);
+    m_symbolFrameCount = WholeFrameCells(symbolCells);
     m_backgroundFrame = 0;
     m_symbolFrame = 0;
-    // Three cells are a single group with no next frame, so the timer runs only for longer strips.
-    if (m_backgroundFrameCount > 3 || m_symbolFrameCount > 3) {
+    // A single group has no next frame, so the timer runs only for strips with a second one.
+    if (m_backgroundFrameCount > kCellsPerFrame || m_symbolFrameCount > kCellsPerFrame) {
         (void)m_timers.Start(ButtonTimer::Animation, ButtonTimer::AnimationPeriod, WndTimerPeriodic);
     } else {
         m_timers.Stop(ButtonTimer::Animation);
@@ -115,16 +171,36 @@
 
 void CGdiButton::AdvanceAnimation()
 {
-    // An animated strip holds groups of three cells: normal, pressed, disabled.
-    if (m_backgroundFrameCount > 0) {
-        // Steps a whole group so that the look added in Draw still fits: nine cells give 0, 3, 6
-        // and then 0 again.
-        m_backgroundFrame = (m_backgroundFrame + 3) % m_backgroundFrameCount;
-    }
-    if (m_symbolFrameCount > 0) {
-        m_symbolFrame = (m_symbolFrame + 3) % m_symbolFrameCount;
-    }
-    Invalidate();
+    // Steps a whole group so that the look added in Draw still fits: nine cells give 0, 3, 6 and
+    // then 0 again. The limit is taken anew each time, because progress can come and change while
+    // the animation runs.
+    const int backgroundFrame =
+        NextFrame(m_backgroundFrame, PlainCells(m_backgroundFrameCount, m_hasProgress, m_progressCellOffset));
+    const int symbolFrame = NextFrame(m_symbolFrame, m_symbolFrameCount);
+    const bool backgroundMoves = backgroundFrame != m_backgroundFrame;
+    const bool symbolMoves = symbolFrame != m_symbolFrame;
+    if (!backgroundMoves && !symbolMoves) {
+        return;
+    }
+    m_backgroundFrame = backgroundFrame;
+    m_symbolFrame = symbolFrame;
+
+    // Only the cells that moved need a repaint, in the window's own coordinates.
+    const RECT button{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
+    RECT area{};
+    if (backgroundMoves) {
+        area = CellArea(LoadedStrip(m_backgroundStrip, m_background), m_themeStyle->iconTopLeft, button);
+    }
+    if (symbolMoves && m_symbol.HasFile()) {
+        area = UnionRect(area, CellArea(LoadedStrip(m_symbolStrip, m_symbol), m_symbolPos, button));
+    }
+    const HWND hwnd = GetSafeHwnd();
+    if (hwnd == 0 || IsRectEmpty(area)) {
+        // No cell has a known place, so the button is repainted as a whole.
+        Invalidate();
+        return;
+    }
+    (void)platform::InvalidateRect(hwnd, &area, false);
 }
 
 CGdiImageStrip& CGdiButton::LoadedStrip(std::unique_ptr<CGdiImageStrip>& strip, const CImageRef& image)
@@ -146,7 +222,8 @@
         strip.DrawCell(&dc, cell, at.x, at.y, kStripMasked);
         return;
     }
-    // The filled variant of the same look and frame lies a fixed number of cells further on.
+    // The filled variant of the same look and frame lies a fixed number of cells further on. An
+    // animation keeps its frames before the filled cells (PlainCells).
     const int filled = cell + m_progressCellOffset;
     if (m_progress >= 100) {
         strip.DrawCell(&dc, filled, at.x, at.y, kStripMasked);
@@ -265,9 +342,16 @@
             m_owner->DrawBackground(*surface.DC(), RECT{0, 0, width, height});
         }
     }
+    // An animation tick repaints only the cells that moved, so cells and texts are composed only
+    // where the target shows them.
+    surface.ClipToBlit(target, x, y);
     CDC& dc = *surface.DC();
     // Must come before the cells are computed, since the first call sets the frame numbers.
     StartAnimation();
+    // Progress set since the last tick can leave the frame among the filled cells.
+    if (m_backgroundFrame >= PlainCells(m_backgroundFrameCount, m_hasProgress, m_progressCellOffset)) {
+        m_backgroundFrame = 0;
+    }
     m_drawnLook = LookIndex(state);
     // Frame, offset and look add up: frame 3, offset 6 and look 1 select cell 10.
     m_drawnCell = m_backgroundFrame + m_cellOffset + m_drawnLook;
